NamedEvent exists so that separate processes can share an event, but the tests cross a process boundary in one direction only: the parent sets and a single forked child waits. Please cover the rest of that contract. A set made in another process should wake the parent, a reset made in another process should be seen by the parent, and one set should wake several waiting processes promptly. An event that replaced a half-made object should also be reachable from another process. Keep the present parent-to-child check as strict as it is.

The class promises an event that any process of the same user can open by name and wait on. AnotherProcessWakesWhenSet tests that promise for one case: the parent opens the event, forks, sleeps 100 ms and calls set(), while the child waits up to 5000 ms. The opposite direction, where the child changes the event and the parent notices, has no check there, although real users of a shared event probably depend on it just as much.

This gap matters because two objects inside one process are a weak stand-in for two processes. The header describes a process-shared mutex, condition variable and flag in shared memory. If one of those were set up as private to a process, objects living side by side could still appear to work, while a waiter in another process might sleep through a wake-up. Only a check with a real second process can reveal that kind of mistake.

The present test writes out the whole fork procedure by hand: it forks, opens the event in the child, turns the result into an exit status, then calls waitpid and decodes the status. Repeating that for three more cases would bury what each case is about. I therefore move the procedure into two small helpers beside Unlink. forkWithEvent starts a child that opens the name for itself and applies a callable to the opened event, and exitStatus collects the child and returns its exit code.

The status convention stays as it is in the present test: 3 means open failed, 1 means the check in the child was false, and 0 means success. For example, if the event is never signalled, the waiting child's wait(5000) returns false, so the child exits with 1 under both the present lines and the new ones, and the comparison with 0 fails in both. If the child cannot open the name, both give 3. Those codes tell a reader of a failure which step went wrong, so they are worth keeping.

The present test also asserts that waitpid returns the child's pid and that WIFEXITED holds, before it looks at the code. exitStatus folds both conditions into a result of -1, which can never equal the expected 0. A child killed by a signal fails the present test at ASSERT_TRUE(WIFEXITED(status)); with the helper it gives -1 and fails at the comparison with 0. The message is a little less specific, but nothing that fails today can pass.

A failed fork needs care, because waitpid with a pid of -1 waits for any child, not a particular one. exitStatus therefore returns -1 for a negative pid before it reaches waitpid. AnotherProcessWakesWhenSet keeps its ASSERT_GE(child, 0) as well, so a failed fork still stops that test early. The new cases rely on the -1 result, which makes them fail cleanly.

The child must leave through _exit, as it does now. This skips the exit handlers inherited from the test process, and it also means that the child never unwinds into the caller's frame, where the Unlink guard lives. If the child returned normally instead, its copy of the guard would remove the shared object while the parent was still using it. Keeping _exit inside forkWithEvent means that no individual test can get this wrong. The name is computed in the parent and passed to the child, which matters because uniqueName includes the pid and the child would compute a different one.

For the reverse direction, a child sleeps 100 ms and calls set() while the parent waits up to 5000 ms, and the parent expects true. A second child then checks that the event is set when it opens it, and calls reset(). That first check pins down two things: the signal outlives the process that raised it, and opening an existing event does not clear it. After the second child has been collected, the parent expects isSet() to be false. Collecting each child before looking at the state removes any race between the reset and the check.

For several waiters, three children each wait up to 5000 ms and the parent calls set() once. The exit codes alone may not be enough, since a wait that looks at the flag again when it times out could return true even though its wake-up never came. I start a timer before the forks and require the elapsed time to be below 5000 ms once every child has been collected. A waiter that was missed would begin its timeout after the timer started, so it would push the total past that bound. A child that is slow to start does no harm, because a manual-reset event is still set when that child gets to its wait.

AHalfMadeObjectIsReplaced currently shows that a and b, both in the parent, end up on one object. For each of the two sizes, 0 and 4096, I let a child open the same name after a.set() and report isSet(). If the child took the replaced object for a broken one and made its own, it would see an unsignalled event and exit with 1. With the object properly shared it exits with 0. Streaming size into that expectation identifies the round that failed.

The sleeps before set() only make it likely that the waiter is already blocked; correctness does not depend on them, as either order leads to the same result. The opening comment should also say that some cases fork a child that opens the name for itself and leaves cleanup to the parent, since that now holds for several tests. I need no new header, because fork, waitpid and QElapsedTimer come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Exercises NamedEvent, a manual-reset event that separate objects and processes share by opening
  * the same name, backed by the POSIX shared-memory object that objectName names. Each test names
  * its object after the process id and holds an Unlink guard, so the object is removed when the
- * test ends, whether it passes or fails.
+ * test ends, whether it passes or fails. The cases that need another process fork a child, which
+ * opens the same name for itself and leaves the removal to the parent's guard.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     QString name;
     ~Unlink() { ::shm_unlink(NamedEvent::objectName(name).constData()); }
 };
+// Forks a child that opens the event itself and runs body on it. The child reports through its
+// exit status: 3 if open fails, 1 if body returns false, 0 otherwise. _exit skips the exit
+// handlers inherited from the test process.
+template <typename Body>
+pid_t forkWithEvent(const QString& name, Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        NamedEvent other;
+        if (!other.open(name)) ::_exit(3);
+        ::_exit(body(other) ? 0 : 1);
+    }
+    return child;
+}
+// Waits for the child to end; -1 if the fork failed or the child did not exit normally.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 }  // namespace
 
 TEST(NamedEvent, ManualResetSharedByName) {
@@ -54,21 +74,47 @@
     Unlink u{uniqueName("proc")};
     NamedEvent ev;
     ASSERT_TRUE(ev.open(u.name));
-    const pid_t child = ::fork();
+    const pid_t child = forkWithEvent(u.name, [](NamedEvent& other) { return other.wait(5000); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedEvent other;
-        // The child reports through its exit status: 3 if open fails, 1 if the 5-second wait times
-        // out. _exit skips the exit handlers inherited from the test process.
-        if (!other.open(u.name)) ::_exit(3);
-        ::_exit(other.wait(5000) ? 0 : 1);
-    }
     ::usleep(100 * 1000);
     ev.set();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus(child), 0);
+}
+
+TEST(NamedEvent, AnotherProcessSetsAndResets) {
+    Unlink u{uniqueName("back")};
+    NamedEvent ev;
+    ASSERT_TRUE(ev.open(u.name));
+    const pid_t setter = forkWithEvent(u.name, [](NamedEvent& other) {
+        ::usleep(100 * 1000);
+        other.set();
+        return true;
+    });
+    EXPECT_TRUE(ev.wait(5000));
+    EXPECT_EQ(exitStatus(setter), 0);
+    const pid_t resetter = forkWithEvent(u.name, [](NamedEvent& other) {
+        const bool wasSet = other.isSet();  // still set, though the setter is gone
+        other.reset();
+        return wasSet;
+    });
+    EXPECT_EQ(exitStatus(resetter), 0);
+    EXPECT_FALSE(ev.isSet());
+}
+
+TEST(NamedEvent, OneSetWakesEveryWaitingProcess) {
+    Unlink u{uniqueName("many")};
+    NamedEvent ev;
+    ASSERT_TRUE(ev.open(u.name));
+    QElapsedTimer t;
+    t.start();
+    pid_t children[3];
+    for (pid_t& child : children)
+        child = forkWithEvent(u.name, [](NamedEvent& other) { return other.wait(5000); });
+    ::usleep(100 * 1000);
+    ev.set();
+    for (const pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
+    // A waiter that set() missed would only return once its own timeout had run out.
+    EXPECT_LT(t.elapsed(), 5000);
 }
 
 TEST(NamedEvent, NamesWithSlashesAreUsable) {
@@ -97,5 +143,7 @@
         EXPECT_FALSE(b.isSet());
         a.set();
         EXPECT_TRUE(b.wait(0)) << "one object for both";
+        const pid_t child = forkWithEvent(u.name, [](NamedEvent& other) { return other.isSet(); });
+        EXPECT_EQ(exitStatus(child), 0) << size;
     }
 }
